`pause_for_child` is meant to wait until a child ends or the given time has passed, and to answer 1 only for a child. Today a SIGTERM, SIGINT or SIGHUP reaching the guard during a pause cuts it short and is answered as if a child had ended. A SIGCHLD that arrives just as the time runs out is consumed, yet the answer is 0. A pause should last through signals that ask for the end, stay within the caller's time, and answer 1 whenever it has read a SIGCHLD. `wait_for_end` must still react to those signals as it does now.

The contract in `guard.h` says that `pause_for_child` waits until a child ends or `ms` have passed, and answers 1 when one ended. The body does something looser. It polls the signal descriptor once, drains it, and returns `n > 0`. The descriptor carries SIGCHLD together with the signals that ask the guard to end, so a positive `n` only means that some signal was pending. The return value of `drain_signals`, which could tell a little more, is thrown away with a cast to void.

Two wrong outcomes follow. The first is a false 1: a SIGTERM wakes the poll, and the caller hears that a child ended when none did. The second is a false 0. If the poll times out with `n` equal to 0 and a SIGCHLD arrives before the drain, the drain reads that signal and the function still answers 0. The notification is then gone from the descriptor, so the next pause is not woken by it either.

This matters because the pause sets the rhythm of the session's end. I know that `container.c` computes a deadline from `now_ms()` plus `kEndLimitMs` and pauses for the smaller of the remaining time and `kRoundPauseMaxMs`. The comment on `drain_signals` already says that the tree's processes may send the guard signals as fast as they like. With the present code each such signal ends a pause at once, so the caller probably runs round after round with hardly any wait between them.

Take `ms` equal to 50, a SIGTERM after 5 ms and a child that ends after 20 ms. Today the function returns 1 at about 5 ms, before the child has ended. With the new lines, the SIGTERM is read, the remaining 45 ms or so are waited for, and the function returns 1 at about 20 ms, when the SIGCHLD comes. If only the SIGTERM arrives, today's answer is 1 at about 5 ms, while the new answer is 0 once the 50 ms have passed.

The root of it is that `drain_signals` answers a single yes or no about the end signals, while its two callers need different facts. I make it answer two bits, `kSignalEnd` and `kSignalChild`, because both kinds can be read in the same batch and neither may hide the other. A second function for the pause that reads the descriptor by itself would repeat the batch limit of `kReapBatch` and its reasoning, so I prefer one reader with a fuller answer.

`pause_for_child` then becomes a loop around a fixed deadline. Polling again with the full `ms` after each wake would be wrong, since a stream of SIGTERMs could stretch the pause without limit. Instead the deadline is taken once at the start, and a small helper, `ms_until`, gives what is left of it, never below 0. A negative `ms` is still treated as 0, so such a call makes one look without waiting and returns. An interrupted poll now goes on waiting as well, instead of ending the pause early.

A loop also needs a way out when the poll itself fails. An error other than EINTR, or an event on the descriptor other than `POLLIN`, would otherwise repeat immediately until the deadline. In both cases the function drains once more and then answers by what it read. For an error event this differs from today, where `n > 0` gives 1 even though nothing about a child is known; the answer there becomes 0 unless a SIGCHLD was read.

I considered confirming each SIGCHLD with a `waitid` call, because the kernel also sends SIGCHLD when a child stops, unless that has been turned off. I leave that alone: a SIGCHLD still ends the pause whatever caused it, exactly as now, and whether a caller profits from waking on a stop would have to be checked first. The end signals read during a pause are still consumed, also as now. A full batch may leave a SIGCHLD queued behind other signals, but it stays pending for the next look.

`wait_for_end` is the other user of `drain_signals`, and it has to change with it. Its test is for any non-zero answer, so with the new bits a plain SIGCHLD would end the session. It must test `kSignalEnd` alone. The SIGCHLD bit needs no handling there, because `reap_orphans` follows in the same pass and looks at the ended children directly.

A test should block the signals, open a non-blocking signal descriptor and call `pause_for_child` with a SIGTERM already pending and no child ending: it should return 0, and not before the time is up. With a SIGTERM pending and a child that exits midway, it should return 1 well before the limit. A third case should send SIGTERM repeatedly and check that the pause still ends close to its limit. For `wait_for_end`, an orphan's SIGCHLD must not end the wait, while a SIGTERM must.

@@ -76,6 +76,13 @@
   }
 }
 
+/* The milliseconds left until `deadline` (a time of now_ms), 0 once it has
+ * passed. */
+static int ms_until(long long deadline) {
+  const long long left = deadline - now_ms();
+  return left > 0 ? (int)left : 0;
+}
+
 long long min_ll(long long a, long long b) { return a < b ? a : b; }
 
 long long now_ms(void) {
@@ -84,24 +91,38 @@
   return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
+/* The kinds of signal that one drain read, as bits: it may read both. */
+enum {
+  kSignalEnd = 1,   /* one that asks the guard to end (SIGTERM, SIGINT, SIGHUP) */
+  kSignalChild = 2, /* SIGCHLD */
+};
+
 /* Reads what is pending on the signal descriptor, at most kReapBatch
  * signals (the tree's processes may send the guard signals as fast as they
- * like); answers 1 when it held a signal that asks the guard to end
- * (SIGTERM, SIGINT, SIGHUP). */
+ * like); answers the kinds it read, 0 when nothing was pending. */
 static int drain_signals(int sigfd) {
-  int end = 0;
+  int kinds = 0;
   struct signalfd_siginfo info;
   for (int i = 0; i < kReapBatch && read(sigfd, &info, sizeof info) == (ssize_t)sizeof info; ++i) {
-    if (info.ssi_signo != SIGCHLD) end = 1;
-  }
-  return end;
+    kinds |= info.ssi_signo == SIGCHLD ? kSignalChild : kSignalEnd;
+  }
+  return kinds;
 }
 
 int pause_for_child(int sigfd, int ms) {
+  /* Only SIGCHLD ends the pause early. The other signals are read and the
+   * wait goes on, for what is left of the caller's time: however many come,
+   * they neither shorten the pause nor stretch it. */
+  const long long deadline = now_ms() + (ms < 0 ? 0 : ms);
   struct pollfd p = {sigfd, POLLIN, 0};
-  const int n = poll(&p, 1, ms < 0 ? 0 : ms);
-  (void)drain_signals(sigfd);
-  return n > 0;
+  for (;;) {
+    const int n = poll(&p, 1, ms_until(deadline));
+    /* Another poll would fail the same way, without waiting. */
+    const int failed = n < 0 ? errno != EINTR : (p.revents & ~POLLIN) != 0;
+    /* Looked at after a timeout too: a child may have ended since. */
+    if (drain_signals(sigfd) & kSignalChild) return 1;
+    if (failed || ms_until(deadline) == 0) return 0;
+  }
 }
 
 void drop_standard_streams(int also_input) {
@@ -172,7 +193,8 @@
         if (fds[i].revents != 0) return;
       }
     }
-    if (drain_signals(session->sigfd)) return;
+    /* SIGCHLD alone is no end: the reaping below finds which child it was. */
+    if (drain_signals(session->sigfd) & kSignalEnd) return;
     if (session->client_fd < 0 && getppid() != session->client) return;
     const enum Reaped reaped = reap_orphans(child);
     if (reaped == kKeepEnded) return;
